The token check lists its rows in one scrolling list, whatever their status. On a machine with many registered modules, a subscriber has to scroll past rows that do not concern them to find, say, the ones that have no token. Let the reader narrow the list to one status, choosing among the statuses that the current rows have, each with its number of rows. The window should open with every row shown, and show every row again after the check is rerun. Copy must still give the full report, and row numbering must not change.

`Show` derives `rows_` from the report, sets the bold summary, and then puts a widget for every element of `rows_` into `listLayout_`, with a plain line before each row except the first. Nothing in that loop looks at the row's status. The constructor puts the summary directly above the scroll area, so scrolling is the only way for the reader to reach a particular kind of row.

The status is a good key for narrowing the list. `TokenCheckRow` already carries it as a `RowStatus`, and `RowStatusText` already gives the plain words for it. I therefore need no new classification and no new vocabulary: a combo box above the list can offer the same words that the statuses already have.

I want the choices to come from the rows themselves and not from a fixed list of every `RowStatus` value. `RowStatus` has eleven values, and most reports probably contain only a few of them, so a fixed list would be full of choices that lead to an empty window. `CountByStatus` builds a `std::map<RowStatus, int>`, which contains only the statuses that occur and keeps them in declaration order, so `Ready` comes first whenever it is present. A status added to the enumeration later gets its choice without further work here.

The same counts serve the summary. At present `Summary` walks the rows itself to count `Ready` and `CannotBeUsed`. With the map at hand, a second counting loop would be redundant, so `Summary` takes the counts and looks up those two, treating an absent status as 0. The order in which it tests them stays: two `Ready` rows and one `CannotBeUsed` row still give the message that begins "2 tokens are ready", and no rows at all still give the last message.

There are two ways to narrow the list: rebuild it from a filtered set of rows, or keep all widgets and hide some. Rebuilding would throw away whatever the reader has set inside a row, such as a provider picked but not yet mapped. It would also tempt me to renumber rows, although `MapModule` and `RemoveMapping` take an index into `rows_`, and the GUI tests use such an index with `Rows()`. Hiding leaves `rows_`, the indexes and the widgets exactly as they are, so I choose that.

The separators need care when rows are hidden. If only the row widgets were hidden, the lines of the hidden rows would remain and pile up as a stack of grey strokes. A line belongs to the row that follows it, so it should show only when that row is shown and some earlier row is shown too. That rule never leaves a line above the first shown row or below the last one.

The layout makes this easy to compute. The loop adds row 0, then a line and row 1, then a line and row 2, so row i is at layout position 2i and its line is at 2i − 1. `ShowRowsOf` relies on that arrangement, and I state it in the comment on the loop as well, because somebody who later adds another widget between the rows has to know that the positions matter.

Take four rows with the statuses `Ready`, `NoToken`, `NoToken` and `NotSupported`. Today the list shows all four rows and three lines, and that is the only view. With the filter, the first choice reads "All rows (4)", followed by one choice with the count 1 for `Ready`, one with 2 for `NoToken` and one with 1 for `NotSupported`. Choosing `NoToken` hides positions 0 and 1, shows positions 2, 3 and 4, and hides positions 5 and 6. The reader sees two rows with a single line between them.

`Show` also runs after a mapping has been written or removed, so I have to decide what happens to the choice then. Keeping it would often hide the very result the user is waiting for: someone who narrows the list to unsupported modules and maps one of them probably gets a row with a different status. Returning to all rows on each `Show` avoids that. It also means that the freshly made widgets need no visibility change, because nothing has hidden them.

Refilling the combo box changes its current index, first through `clear` and then through the added items. Without protection, that would run the handler while the old row widgets are still in the layout and `rows_` already holds the new rows, so the computed positions could point at the wrong items or past the end. `FillStatusFilter` therefore holds a `QSignalBlocker` while it works. The handler then runs only for a choice made after the list is complete.

The "All rows" item carries no data, whereas each status item carries the status as an `int`. `ChosenStatus` turns an invalid `QVariant` into an empty `std::optional`, which `ShowRowsOf` reads as no restriction. This keeps the meaning out of the item's text and position. When the rows have fewer than two statuses, narrowing could not change anything, so the combo box is disabled. That covers an empty row list too, where the only choice is "All rows (0)".

Two smaller points concern the window. After a new choice the scroll bar goes back to 0, since a position in the previous list means nothing in the new one. The combo box adjusts its size to its contents, because a rerun may bring a longer status text than the one it was first shown with. It has an object name like the other widgets here, and `Show` finds it by that name, so the class declaration needs no further pointer.

The clipboard is unaffected. `ReportText` is documented as the full text report that Copy puts on the clipboard, for support, and a support reader needs all of it no matter what the subscriber was looking at. The filter works only on widget visibility and never touches the report or its rendered text. I record this in the comment at the top, next to the statement about what each successful change replaces.

A test should build a dialog from a report whose rows have at least two statuses and check that every row is visible and that the first choice counts all rows. It should then choose a status and check that exactly the rows with that status remain visible, that no separator precedes the first of them, and that `Rows()` and `ReportText()` are the same as before. A last case should choose a status, map a module, and check that the filter is back on its first choice with the rebuilt rows shown.

@@ -5,7 +5,8 @@
  * user's current module mappings and replaces every row widget. MapModule and RemoveMapping change
  * a mapping; Rerun then runs the check off the GUI thread and calls Show again, and
  * MappingsChanged is emitted last, so rows_ and the row widgets are new after each successful
- * change.
+ * change. The status filter above the list only hides row widgets: rows_, the row indexes and the
+ * copied report always cover every row, and Show sets the filter back to all rows.
  */
 #include "app/TokenCheckDlg.h"
 
@@ -20,9 +21,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "app/OffGuiThread.h"
 #include "log/Log.h"
@@ -86,16 +92,80 @@
     return label;
 }
 
-std::string Summary(const std::vector<TokenCheckRow>& rows)
-{
-    // Each comparison adds 0 or 1. Ready outranks CannotBeUsed: rows with 2 Ready and 1
-    // CannotBeUsed give "2 tokens are ready…". Every other status leads only to the last message,
-    // as do no rows at all.
-    int ready = 0, unusable = 0;
-    for (const TokenCheckRow& row : rows) {
-        ready += row.status == RowStatus::Ready;
-        unusable += row.status == RowStatus::CannotBeUsed;
-    }
+// The number of rows of each status, in the order RowStatus declares them. A status that no row has
+// is left out.
+using StatusCounts = std::map<RowStatus, int>;
+
+StatusCounts CountByStatus(const std::vector<TokenCheckRow>& rows)
+{
+    StatusCounts counts;
+    for (const TokenCheckRow& row : rows)
+        ++counts[row.status];
+    return counts;
+}
+
+// The object name of the status filter, by which Show finds it.
+constexpr const char* StatusFilterName = "TokenCheckFilter";
+
+// For example, "All rows (4)".
+QString FilterChoice(const std::string& text, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(Q(text), QString::number(count));
+}
+
+// Offers all rows first and then each status that some row has; all rows is chosen.
+void FillStatusFilter(QComboBox& filter, const StatusCounts& counts)
+{
+    // Refilling is no choice of the user's: the rows must not be hidden or shown because of it.
+    const QSignalBlocker blocker(filter);
+    int all = 0;
+    for (const auto& [status, count] : counts)
+        all += count;
+    filter.clear();
+    // Only the status items carry data; ChosenStatus tells them from the first item by that.
+    filter.addItem(FilterChoice("All rows", all));
+    for (const auto& [status, count] : counts)
+        filter.addItem(FilterChoice(RowStatusText(status), count), static_cast<int>(status));
+    filter.setCurrentIndex(0);
+    // With fewer than two statuses there is nothing to narrow.
+    filter.setEnabled(counts.size() > 1);
+}
+
+// The status chosen in the filter; nothing when all rows are to be shown.
+std::optional<RowStatus> ChosenStatus(const QComboBox& filter)
+{
+    const QVariant status = filter.currentData();
+    if (!status.isValid())
+        return std::nullopt;
+    return static_cast<RowStatus>(status.toInt());
+}
+
+// Shows the rows of one status, or every row when none is given, and hides the others. Row i is at
+// position 2i of the layout and the line before it at 2i - 1, as Show adds them.
+void ShowRowsOf(const QVBoxLayout& layout, const std::vector<TokenCheckRow>& rows, std::optional<RowStatus> only)
+{
+    bool shownBefore = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shown = !only || rows[i].status == *only;
+        const int position = static_cast<int>(2 * i);
+        // A line stays only between two shown rows, never above the first or below the last.
+        if (i > 0)
+            layout.itemAt(position - 1)->widget()->setVisible(shown && shownBefore);
+        layout.itemAt(position)->widget()->setVisible(shown);
+        shownBefore = shownBefore || shown;
+    }
+}
+
+std::string Summary(const StatusCounts& counts)
+{
+    // Ready outranks CannotBeUsed: 2 Ready and 1 CannotBeUsed give "2 tokens are ready…". Every
+    // other status leads only to the last message, as do no rows at all.
+    const auto countOf = [&counts](RowStatus status) {
+        const auto found = counts.find(status);
+        return found == counts.end() ? 0 : found->second;
+    };
+    const int ready = countOf(RowStatus::Ready);
+    const int unusable = countOf(RowStatus::CannotBeUsed);
     if (ready > 0)
         return std::to_string(ready) + (ready == 1 ? " token is" : " tokens are") +
                " ready for the enrolment: choose its provider in the main window.";
@@ -119,6 +189,19 @@
     bold.setBold(true);
     summary_->setFont(bold);
     layout->addWidget(summary_);
+
+    // The filter starts without choices, as the summary without text; Show fills both.
+    auto* filterLabel = new QLabel(QStringLiteral("Show:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(StatusFilterName));
+    // A later check may bring a longer status text than the first one.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    filterLine->addStretch(1);
+    layout->addLayout(filterLine);
 
     // Rows scroll up and down only; each wraps to the width.
     auto* scroll = new QScrollArea(this);
@@ -141,6 +224,12 @@
     listLayout_->setSpacing(0);
     scroll->setWidget(list_);
     layout->addWidget(scroll, 1);
+    // Hiding keeps each row's widgets, so a provider picked in a row is still there when the row is
+    // shown again. The narrowed list is read from its top.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, scroll] {
+        ShowRowsOf(*listLayout_, rows_, ChosenStatus(*filter));
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
@@ -179,7 +268,11 @@
     // The user's mappings are asked for again on each Show, so rows made after a mapping change
     // see the change.
     rows_ = TokenCheckRows(report, UserModuleMappings(p11kit_));
-    summary_->setText(Q(Summary(rows_)));
+    const StatusCounts counts = CountByStatus(rows_);
+    summary_->setText(Q(Summary(counts)));
+    // Back to all rows: a row whose status a mapping has just changed must not be hidden by a
+    // choice made before.
+    FillStatusFilter(*findChild<QComboBox*>(QString::fromLatin1(StatusFilterName)), counts);
     // takeAt(0) until the layout is empty removes rows, separator lines and the old stretch.
     // Deleting a widget also destroys its labels and buttons; the stretch has no widget, and
     // deleting a null pointer does nothing.
@@ -188,7 +281,8 @@
         delete item;
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Separators go only between rows, so n rows get n − 1 lines.
+        // Separators go only between rows, so n rows get n − 1 lines. ShowRowsOf counts on this
+        // order: each line directly before its row, and nothing else among them.
         if (i > 0) {
             auto* line = new QFrame(list_);
             line->setFrameShape(QFrame::HLine);
